A page can turn relative paths into full ones, but it cannot go the other way. To store a document's location relative to its project folder, a page has to compare segments itself, including the ".." handling. Let `resolve_directory`, `resolve`, `normalize`, `join` and `dirname` take an optional `relative_to` folder and answer with the path that leads from that folder to their usual result. In `resolve`, a relative `relative_to` starts from the current folder. If the text of the two paths gives no such relative path, the page should get an error. Without `relative_to`, the answers must stay as they are.

The path operations all work in one direction. `resolve` walks its segments from a starting folder and answers with a full path, `resolve_directory` puts a path below a base folder, and `normalize`, `join` and `dirname` tidy or shorten what they are given. Each of them hands its result straight to `path_answer`. None of them reads a second path to measure the result against, so a page that wants "../images/logo.png" has to compute it in its own script.

That computation is easy to get wrong on the page side. The script has to normalize both paths, compare them segment by segment, count the steps up, and handle roots and leading ".." segments. This facility already does that kind of lexical arithmetic, with the host's separators and roots, so the reverse direction belongs here as well.

The first design choice is between a new operation and an optional argument. The compiled grant decides which operations a page may call, and a new row in a facility's table does not make an operation callable. A new operation added here alone would therefore be out of reach for every page. An optional `relative_to` on operations that already exist needs no new name, and it also lets a page join or resolve and get the relative form in one request.

I apply it to the five operations whose answer is a whole path. Each of them reads the folder through one helper, `relative_to_folder`, and answers through one function, `path_answer_from`. When no folder is given, `path_answer_from` calls `path_answer` with the same path as today, so requests without the argument keep their results. An empty string is refused with "relative_to must not be empty", because an empty folder is more likely a mistake in the page than a request for the current one.

For the arithmetic, the obvious candidate is `lexically_relative` from the standard library, but it has a trap. It counts ordinary segments in the rest of the base and subtracts the ".." segments. For the target "b" and the base "../a" the count is one minus one, so it answers "b". From "../a", however, "b" names "../a/b", which is a different place. The correct way back would need the name of the folder that ".." climbed out of, and the text does not contain that name.

So `relative_form` does the walk itself. It brings both paths to normal form, skips the elements they share with `std::mismatch`, adds one ".." for each element left in the start, and then appends what is left of the target. If the rest of the start still contains "..", it returns `nullopt`. A ".." that both paths share is harmless: "../b" from "../a" has a common first element and gives "../b", which is right.

Roots need their own check. "/x" from the relative folder "a", or a path on one Windows drive from a folder on another, cannot be reached with ".." segments. `relative_form` compares the `root_path` of both sides first and returns `nullopt` when they differ. `path_answer_from` turns either kind of `nullopt` into an error for the page. The message does not quote the paths, because the result may contain bytes from the system that are not valid UTF-8, and `path_answer` exists partly to keep such bytes out of answers.

The "." path is the other special case. It is the normal form of a relative path that names the starting place itself, so it must count as no segment at all. When it is left over in the start, it adds no step up, so "a" from "." gives "a". When it is left over in the target, the raw result for "." from "a" is "../.", and a final `normal_form` reduces it to "..". That last call also covers equal paths, where the built result is empty and the answer is ".".

Take `normalize` with the path "a/b/../c" and `relative_to` set to "a/d". The present code never looks at `relative_to` and answers "a/c". With the change, the normal forms are "a/c" and "a/d". They share "a", one element "d" is left in the start, and "c" is left in the target, so the answer is "../c".

`resolve` needs more care, because its answer is absolute. If a relative `relative_to` were compared as it stands, the roots would differ and the request would always fail. Both sides should start from the same place, so a relative folder is put below the current folder first. With the current folder "/w", the segments ["src/a.md"] and `relative_to` "docs", the present code answers "/w/src/a.md". The new code compares that path with "/w/docs" and answers "../src/a.md".

The present `resolve` scans backwards for the last absolute segment and asks `current_dir` only when there is none. That behaviour is worth keeping: an absolute path still resolves when the current folder can't be determined. I now ask for the current folder when no segment is absolute or when the folder itself is relative, and at most once per request. The backward scan is no longer needed, because `operator/=` with an absolute right-hand side replaces the left-hand side. A plain forward walk therefore drops the earlier segments by itself, and ["a", "/x", "b", "", "c"] still gives "/x/b/c". I did consider walking the segments first and putting the current folder in front afterwards. On Windows, though, a segment such as "C:b" after "a" would then discard "a" before the current drive is known, so the walk has to begin at the current folder.

In `resolve_directory` I read `relative_to` before `base_folder` runs, so a bad argument is reported even when the base directory does not exist on the system. The answer there is below an absolute base, so a relative `relative_to` has a different root and ends in the error. I prefer that to silently choosing between the base directory and the current folder as its starting point. A page can pass the answer of an earlier request instead.

`dirname` does not resolve ".." segments in its plain answer, and that stays so. Once a folder is given, the parent is normalized as part of the comparison, so the parent "x/../y" from "." comes out as "y". Segments are compared as exact text, which means that two spellings of one folder that differ only in case count as different, on Windows too. That fits a facility that never looks at the file system, and the comment on `relative_form` says it. The opening comment now describes `relative_to`, but docs/bridge.md will still need an entry for it.

Tests should cover a sibling, a parent, a child and an equal path through `normalize`, and then the "." and leading ".." cases, with "b" from "../a" as an error. `join` with an empty list from "a" should give "..". For `resolve`, a `PathEnv` with a failing `current_dir` should still answer when the segments and the folder are absolute, and should fail when the folder is relative. An empty `relative_to` and one with a NUL should be refused, and a request without the argument should give today's answer in each of the five operations.

@@ -3,8 +3,15 @@
 // Everything but resolve_directory (and resolve, for its starting point) is pure arithmetic on
 // the text of the paths: nothing here looks at the file system, follows a link or checks that a
 // path exists. The forms of every operation are documented in docs/bridge.md.
+//
+// The operations that answer a whole path (resolve_directory, resolve, normalize, join, dirname)
+// take an optional "relative_to": a folder, as a path. The answer is then the relative path that
+// leads from that folder to the path the operation would have answered without it, or an error
+// when the text of the two doesn't tell one.
 #include "shell/facilities/path_facility.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,6 +77,50 @@
   return parent;
 }
 
+// Goes through each segment in turn from `start`, and gives the normal form of where that ends.
+// Empty segments are skipped. operator/= lets an absolute segment replace all that came before it,
+// so `start` has no effect when one of the segments is absolute.
+fs::path walk(fs::path start, const std::vector<std::string>& segments) {
+  for (const auto& segment : segments) {
+    if (!segment.empty()) start /= from_utf8(segment);
+  }
+  return normal_form(start);
+}
+
+// The way from `folder` to `path`, both brought to normal form first: "/a/b/c" from "/a/d" gives
+// "../b/c", "/a" from "/a/b" gives "..", and a path from itself gives ".". Segments are compared
+// as exact text, so "/A" and "/a" are different folders on every system.
+//
+// nullopt when the text tells no such way: the roots differ ("/x" from "a", or another drive), or
+// the way back would need the name of a folder that a ".." has left ("b" from "../a").
+// fs::path::lexically_relative answers "b" for that last one, which leads to "../a/b" instead, so
+// the steps are counted here.
+std::optional<fs::path> relative_form(const fs::path& path, const fs::path& folder) {
+  const fs::path target = normal_form(path);
+  const fs::path start = normal_form(folder);
+  if (target.root_path() != start.root_path()) return std::nullopt;
+
+  auto [target_rest, start_rest] = std::mismatch(target.begin(), target.end(), start.begin(), start.end());
+  fs::path result;
+  // One step up for each folder of the start that the target doesn't share; "." is no folder.
+  for (; start_rest != start.end(); ++start_rest) {
+    if (*start_rest == "..") return std::nullopt;
+    if (*start_rest != ".") result /= "..";
+  }
+  for (; target_rest != target.end(); ++target_rest) result /= *target_rest;
+  // Turns the "../." of "." from "a" into "..", and the empty way between equal paths into ".".
+  return normal_form(result);
+}
+
+// Answers `path` as it is, or the way to it from `folder` when the page named one.
+OperationResult path_answer_from(const std::optional<fs::path>& folder, const fs::path& path) {
+  if (!folder) return path_answer(path);
+  std::optional<fs::path> relative = relative_form(path, *folder);
+  // The paths are left out of the message: what the system gave need not be valid UTF-8.
+  if (!relative) return make_error("no relative path leads from the relative_to folder to the path");
+  return path_answer(*relative);
+}
+
 // ---- Arguments -------------------------------------------------------------------------------
 
 Result<std::string> checked_path_text(const Args& args, std::string_view key, std::string text) {
@@ -85,6 +136,18 @@
   if (!text) return text.error();
   if (text->empty()) return args.error(std::string(key) + " must not be empty");
   return checked_path_text(args, key, std::move(*text));
+}
+
+// The folder the page wants the answer relative to; nullopt when it named none. One that is there
+// must be a string, not empty, with no NUL.
+Result<std::optional<fs::path>> relative_to_folder(const Args& args) {
+  auto text = args.optional_string("relative_to");
+  if (!text) return text.error();
+  if (!*text) return std::optional<fs::path>();
+  if ((*text)->empty()) return args.error("relative_to must not be empty");
+  auto checked = checked_path_text(args, "relative_to", std::move(**text));
+  if (!checked) return checked.error();
+  return std::optional<fs::path>(from_utf8(*checked));
 }
 
 // A null value is reported as a missing key. Empty strings pass and are skipped later by resolve
@@ -229,52 +292,51 @@
       }
     }
 
+    // The answer is absolute, so only an absolute relative_to has a way to it.
+    auto folder = relative_to_folder(args);
+    if (!folder) return folder.error();
+
     auto base = base_folder(*directory);
     if (!base) return base.error();
     // An absent path, or one that cancels out to ".", answers the base folder itself.
-    if (below.empty() || below == ".") return path_answer(*base);
-    return path_answer(normal_form(*base / below));
+    if (below.empty() || below == ".") return path_answer_from(*folder, *base);
+    return path_answer_from(*folder, normal_form(*base / below));
   }
 
   // Like a shell's cd through each segment in turn, from the current folder: an absolute segment
-  // starts over from itself.
+  // starts over from itself. A relative "relative_to" starts from the current folder as well, so
+  // that it can be compared with the absolute path the segments lead to.
   OperationResult resolve(const Args& args) const {
     // Example: ["a", "/x", "b", "", "c"] starts over at "/x" and then adds "b" and "c" to give
     // "/x/b/c".
     auto segments = path_list(args, "paths");
     if (!segments) return segments.error();
-    std::size_t first = 0;
-    fs::path result;
-    // Scanning backwards finds the last absolute segment, since every segment before it would be
-    // discarded anyway.
-    for (std::size_t i = segments->size(); i > 0; --i) {
-      fs::path segment = from_utf8((*segments)[i - 1]);
-      if (segment.is_absolute()) {
-        first = i - 1;
-        result = std::move(segment);
-        break;
-      }
-    }
-    // No absolute segment, including an empty list, means starting from the current folder. Then
-    // every segment from index 0 is appended.
-    if (result.empty()) {
-      auto current = env_.current_dir();
-      if (!current) return make_error("the current folder can't be determined: " + current.error().message);
-      result = std::move(*current);
-    } else {
-      // The absolute segment is already in result, so appending resumes just after it.
-      ++first;
-    }
-    for (std::size_t i = first; i < segments->size(); ++i) {
-      if (!(*segments)[i].empty()) result /= from_utf8((*segments)[i]);
-    }
-    return path_answer(normal_form(result));
+    auto folder = relative_to_folder(args);
+    if (!folder) return folder.error();
+
+    const bool starts_over = std::any_of(segments->begin(), segments->end(), [](const std::string& segment) {
+      return from_utf8(segment).is_absolute();
+    });
+    const bool folder_is_relative = *folder && !(*folder)->is_absolute();
+    // The current folder is asked for only when something starts from it, so absolute paths still
+    // resolve where it can't be determined. No absolute segment, including an empty list, means
+    // that the segments start from it.
+    fs::path current;
+    if (!starts_over || folder_is_relative) {
+      auto found = env_.current_dir();
+      if (!found) return make_error("the current folder can't be determined: " + found.error().message);
+      current = std::move(*found);
+    }
+    if (folder_is_relative) *folder = current / **folder;
+    return path_answer_from(*folder, walk(current, *segments));
   }
 
   OperationResult normalize(const Args& args) const {
     auto path = required_path(args, "path");
     if (!path) return path.error();
-    return path_answer(normal_form(from_utf8(*path)));
+    auto folder = relative_to_folder(args);
+    if (!folder) return folder.error();
+    return path_answer_from(*folder, normal_form(from_utf8(*path)));
   }
 
   // The segments one after another, an absolute one included, then in normal form.
@@ -283,20 +345,25 @@
     // to "a//b" and normalizes to "a/b". An empty list, or one with only empty strings, gives ".".
     auto segments = path_list(args, "paths");
     if (!segments) return segments.error();
+    auto folder = relative_to_folder(args);
+    if (!folder) return folder.error();
     std::string joined;
     for (const auto& segment : *segments) {
       if (segment.empty()) continue;
       if (!joined.empty()) joined += static_cast<char>(fs::path::preferred_separator);
       joined += segment;
     }
-    if (joined.empty()) return path_answer(fs::path("."));
-    return path_answer(normal_form(from_utf8(joined)));
+    if (joined.empty()) return path_answer_from(*folder, fs::path("."));
+    return path_answer_from(*folder, normal_form(from_utf8(joined)));
   }
 
   OperationResult dirname(const Args& args) const {
     auto path = required_path(args, "path");
     if (!path) return path.error();
-    return path_answer(parent_of(from_utf8(*path)));
+    auto folder = relative_to_folder(args);
+    if (!folder) return folder.error();
+    // The parent keeps its ".." segments in a plain answer; relative_to resolves them first.
+    return path_answer_from(*folder, parent_of(from_utf8(*path)));
   }
 
   // Uses the last component after trailing separators are trimmed, so "x/f.tar.gz/" gives "gz". A
